The reactor fuzz target gives the replica's root and each watched port a single reactor. Nothing else is listening when that reactor deletes its port, clears a collection or writes the parent, so the copy is never read in the middle of those changes. Real programs have several observers on one entity. We want read-only observers registered on both sides of each reactor, reading the copy whenever a change the reactors handle is announced. The meaning of the first byte, the stream and the reactors' own allowance must stay as they are, and the extra reading must be bounded.

The target exists to let reactors change a synced replica's copy while an inbound stream is being applied. As it stands, one `ConfigReactor` is registered on the copy, and `watch` registers one `PortReactor` on a port. Each entity handled here therefore gets one notifiee from this code, and that notifiee is also the one that makes the changes.

That leaves a gap in what the target can find. When a reactor deletes the port that told it, the damage matters most to whoever is told next about the same change. With a single notifiee there is no next one, so a notification loop that mishandles a port deleted halfway through has nothing left to trip over.

The second half of the gap is reading. The copy is dumped at the very end with `pfctest::dump(*copy)`, after both calls to `settle`. A collection that is inconsistent only while a reactor is still running, and is sound again afterwards, passes unnoticed at that point.

So I want notifiees that change nothing and only read, with one registered before each reactor and one after it. I expect the library to tell notifiees in registration order, but that still has to be checked. Using both sides means the design does not depend on it: in either direction, one reader hears before the reactor and the other after it.

The obvious way to add a behaviour is another `Plan` bit, but the values 1 to 128 already fill the byte. A second plan byte would shift the start of the stream by one, because `inject` takes `data + 1`, and every saved input would then mean something else. Readers do not alter the copy, so they need no switch. They can always be present, and the first byte keeps its meaning.

The readers must not draw on the reactors' allowance. `Budget::left` starts at 48, and if a read spent from it, an input that drives many reactor actions today would drive fewer. I therefore keep a separate count in the same `Budget`, spent through `spendRead`. `Budget&` is already passed to every place that builds a notifiee, so no constructor needs a further parameter.

Reading needs a bound for a different reason than reacting does. Readers cannot provoke each other, but each read formats the whole configuration, and a long stream can announce many changes. I choose 64 reads for the stream and refill the count before `liveChanges`, so a stream that uses up its reads does not leave the live changes unobserved. The reactors' 48 is not refilled, because that would change what they do.

Take a first byte of 1, `deleteToldPort`, and a stream that changes one port's priorities. Today `onPriorities` spends one, `left` goes from 48 to 47, and the parent deletes the port. No other observer set up here hears of the priorities change, the root's `ConfigReactor` changes nothing under this plan when it is told of the deletion, and this function next reads the copy whole after the live changes.

With the readers in place and notification in registration order, the first `PortReader` dumps the port and its parent, taking the reads from 64 to 63. The reactor then deletes the port, again taking `left` to 47. If the deletion is announced at once, the two `ConfigReader` objects walk the collection inside the reactor's call and bring the reads to 61. The last `PortReader`, if it is still told, then reads a port that has just left its parent. That final read is the case I most want to exercise.

With a first byte of 0 and a change of the watchdog timeout, the reactor returns without spending anything. The two root readers dump the copy, so the reads go from 64 to 62 while `left` stays at 48. Such an input gains coverage of plain reads during application, and the readers write nothing to the copy.

A port reader has to expect that its port is gone. It takes a `Ptr` from `notifier()` and returns if that is null. It dumps the port itself first, then tries the parent with the same `dynamic_cast<Config*>(p->parent())` test that guards a reactor's access, and skips the parent when the cast yields null. The root reader also looks the announced port up by name before walking the collection, since lookup and iteration can go wrong separately.

I considered having the readers keep a mirror of what they were told and compare it with the copy at the end. That would be a stronger check, but it assumes rules about how nested changes are announced that I would have to confirm in the library first. Plain reads under the sanitizers make no such assumption, so I add no comparison here.

Lifetimes need some care. A port now has three notifiees, so the vector holds a small `PortWatch` struct in place of a bare `Ptr<PortReactor>`, and the reactor and its readers live equally long. `ConfigReactor` only stores a reference to that vector, so a forward declaration of the struct is enough at that point. In the fuzz function, `budget` is declared before the vector and before the root's notifiees, so it outlives all of them. Registration is now needed for four notifiee classes, so one helper does it for both roots and ports.

To check the result, I would replay saved inputs and confirm that reactor actions are spent as before. I would also try hand-made inputs with first bytes 1, 2 and 64 under the address sanitizer: a told port deleted, all ports deleted, and a removed port put back under its own name. Throughput should be watched too, since each execution can now format the configuration up to 64 times in each of the two phases. If that proves too slow, the one constant is the place to lower it.

@@ -2,6 +2,10 @@
 // reactor may delete the port that told it, delete every port, add ports, or write to the
 // parent while a child's record is applied. The first byte chooses what the reactors do
 // (a bit per behaviour); the rest is the stream, as for inbound_mounted.
+//
+// Whatever the first byte, each reactor stands between two readers, one registered before
+// it and one after: they change nothing, and read the copy when they are told, so that it
+// is also read while a reactor's change is under way.
 #include <string>
 #include <vector>
 
@@ -25,18 +29,25 @@
   writeChild = 128,    // a root change writes every port
 };
 
+// How often the readers read the copy while the stream is applied, and again during the
+// live changes: each read formats the whole tree.
+constexpr int readsPerPhase = 64;
+
 // Each reactor action spends one; the budget keeps reactors that answer each other's
-// changes from running for ever.
+// changes from running for ever. Reads are counted apart, so that they take no action away
+// from the reactors.
 struct Budget {
   int left = 48;
+  int reads = readsPerPhase;
   bool spend() { return left-- > 0; }
-};
-
-class PortReactor;
+  bool spendRead() { return reads-- > 0; }
+};
+
+struct PortWatch;
 
 class ConfigReactor : public Config::Notifiee {
  public:
-  ConfigReactor(uint8_t plan, Budget& budget, std::vector<Ptr<PortReactor>>& ports)
+  ConfigReactor(uint8_t plan, Budget& budget, std::vector<PortWatch>& ports)
       : plan_(plan), budget_(budget), ports_(ports) {}
   using Config::Notifiee::onHwMonitoredPri;
   using Config::Notifiee::onPortConfig;
@@ -66,7 +77,32 @@
 
   uint8_t plan_;
   Budget& budget_;
-  std::vector<Ptr<PortReactor>>& ports_;
+  std::vector<PortWatch>& ports_;
+};
+
+// Reads the whole copy at each change that a ConfigReactor may answer.
+class ConfigReader : public Config::Notifiee {
+ public:
+  explicit ConfigReader(Budget& budget) : budget_(budget) {}
+  using Config::Notifiee::onHwMonitoredPri;
+  using Config::Notifiee::onPortConfig;
+  void onPortConfig(Qoz::Name name) override {
+    Ptr<Config> c = notifier();
+    if (!c || !budget_.spendRead()) return;
+    // By name as well as in the walk: the reactor may have put the port back already.
+    if (Ptr<PortConfig> p = c->portConfig(name)) pfctest::dump(*p);
+    pfctest::dump(*c);
+  }
+  void onHwMonitoredPri(unsigned char) override { read(); }
+  void onWatchdogVersion() override { read(); }
+  void onWatchdogTimeout() override { read(); }
+
+  void read() {
+    Ptr<Config> c = notifier();
+    if (c && budget_.spendRead()) pfctest::dump(*c);
+  }
+
+  Budget& budget_;
 };
 
 class PortReactor : public PortConfig::Notifiee {
@@ -96,11 +132,47 @@
   Budget& budget_;
 };
 
-Ptr<PortReactor> watch(Ptr<PortConfig> const& p, uint8_t plan, Budget& budget) {
-  Ptr<PortReactor> r(new PortReactor(plan, budget));
-  r->notifierIs(p);
-  r->isRegisteredNotifieeIs(true);
-  return r;
+// Reads a port and the copy that holds it at each change that a PortReactor may answer.
+class PortReader : public PortConfig::Notifiee {
+ public:
+  explicit PortReader(Budget& budget) : budget_(budget) {}
+  void onPriorities() override { read(); }
+  void onEnabled() override { read(); }
+  void onPortTimerConfig() override { read(); }
+
+  void read() {
+    Ptr<PortConfig> p = notifier();
+    if (!p || !budget_.spendRead()) return;
+    pfctest::dump(*p);
+    // A reactor told earlier may have deleted the port, which then has no parent to read.
+    if (auto* parent = dynamic_cast<Config*>(p->parent())) pfctest::dump(*parent);
+  }
+
+  Budget& budget_;
+};
+
+// What listens to one port, in the order it was registered.
+struct PortWatch {
+  Ptr<PortReader> before;
+  Ptr<PortReactor> reactor;
+  Ptr<PortReader> after;
+};
+
+// Takes over a new notifiee and registers it for the changes of `entity`.
+template <class N, class E>
+Ptr<N> attach(N* notifiee, Ptr<E> const& entity) {
+  Ptr<N> n(notifiee);
+  n->notifierIs(entity);
+  n->isRegisteredNotifieeIs(true);
+  return n;
+}
+
+PortWatch watch(Ptr<PortConfig> const& p, uint8_t plan, Budget& budget) {
+  PortWatch w;
+  w.before = attach(new PortReader(budget), p);
+  w.reactor = attach(new PortReactor(plan, budget), p);
+  w.after = attach(new PortReader(budget), p);
+  return w;
 }
 
 void ConfigReactor::onPortConfig(Qoz::Name name) {
@@ -126,14 +198,16 @@
   Ptr<Config> copy = m.copy();
   if (!copy) return 0;
   Budget budget;
-  std::vector<Ptr<PortReactor>> ports;
-  Ptr<ConfigReactor> root(new ConfigReactor(plan, budget, ports));
-  root->notifierIs(copy);
-  root->isRegisteredNotifieeIs(true);
+  std::vector<PortWatch> ports;
+  Ptr<ConfigReader> rootBefore = attach(new ConfigReader(budget), copy);
+  Ptr<ConfigReactor> root = attach(new ConfigReactor(plan, budget, ports), copy);
+  Ptr<ConfigReader> rootAfter = attach(new ConfigReader(budget), copy);
   for (auto it = copy->portConfigIter(); it; ++it) ports.push_back(watch(it.ptr(), plan, budget));
 
   fuzzing::inject(*m.rep, data + 1, size - 1);
   fuzzing::settle(m.pub.ptr(), m.rep.ptr());
+  // A long stream may have used up the reads; the live changes are to be read as well.
+  budget.reads = readsPerPhase;
   fuzzing::liveChanges(*m.source, 1);
   fuzzing::liveDcbxChanges(*m.dcbx, 1);
   fuzzing::liveDcbxStatusChanges(*m.peers, 1);
